The rule that turns a user point into a canvas position is written out separately for LINE, ELLIPSE, DOT and CIRCLE, and the pen-up check and drawing for lines and ellipses are split across helpers that the coloured variants wrap again. CIRCLE measures y from half the screen's height while the others use half the window's, and that difference is easy to miss or to "correct" by accident. State the point rule once, make the CIRCLE exception explicit, and let plain and coloured figures share one drawing path. What every command draws must stay exactly the same.

The same small formula appears in four commands. A user x becomes half the canvas's width plus x times Resolution, and a user y becomes half a height minus y times Resolution. `segmentOf` writes it with local copies of the halves and a local R, `ellipseOf` calls the helpers inline, and `drawDot` and `drawCircle` each write their own version with `st.Resolution`. A reader has to compare all four to learn that they agree.

They do not quite agree, and that is the main reason to tidy them. `drawCircle` subtracts from `call.wb.screenHeight / 2`, while the other three use `halfWindowHeight(call.wb)`. This is deliberate, but in the present code it is only a different subexpression in the middle of a line. Someone aligning the commands could easily replace it and shift every circle whenever the window and the screen differ in height.

The second repetition is in the drawing. `drawSegment` and `traceEllipse` both start with the pen-up check and then hand single-precision values to the canvas. `drawLineRGB` and `drawEllipseRGB` then repeat one pattern: build the figure, evaluate the colour word, and pass `inColor` a lambda that calls the matching draw helper. The lambda exists only because `inColor` knows nothing about figures.

For the coordinates I want a small value, `UserAxes`, that holds the position of the user point (0, 0) and the twips per step, with `column` and `row` as the only places where the formula is written. Two functions build it: `windowAxes` for DOT, LINE and ELLIPSE, and `screenAxes` for CIRCLE. The exception then has a name and a comment of its own.

I considered a single function taking the call, two word numbers and a flag for the screen. It would suit ELLIPSE and CIRCLE, but not LINE's second point or DOT, which do not scale their rows in the plain way. With the axes as a value, `pointFrom` covers the ordinary case of two consecutive words, and the odd cases can still use `column`, `row` or `originY` directly.

LINE's second row is the case to be careful with. Today y2 is made a 16-bit whole number, counting as 0 when that fails, and then the row computed from it is made a 16-bit whole number too, with y2 itself kept when that second conversion fails. Both `skipping` steps must survive as they are. Only the expression inside the second one becomes `axes.row(row)`, which is the same subtraction and multiplication.

DOT has its own rule as well. Its y goes through `scaledWhole16`, so the offset is already in whole twips when it is subtracted from half the window's height. It must not go through `row`, which would multiply by the resolution a second time. I therefore take only the column from the axes and subtract the offset from `originY`. The table colour and the comment explaining it stay untouched.

For the drawing, `Segment` and `Ellipse` each get a `drawOn` member that makes the canvas call. One template, `drawFigure`, makes the pen-up check and calls it, and a second, `drawFigureInColor`, evaluates the colour word, sets the colour, draws and restores the colour. The alternative is a common base class with a virtual function, but both figure types are known at compile time and the file already uses a template here, so a hierarchy would add nothing.

The order of evaluation matters, because `evaluateWord` rewrites `Arguments` as it goes. In the coloured commands the figure is built first and the colour word is evaluated afterwards. That holds when the figure is an argument of `drawFigureInColor`, since an argument is complete before the function body runs, and the body evaluates word 5 or word 6 first. Inside `pointFrom`, x and y are separate declarators, so word n is evaluated before word n + 1.

Failures need the same care. `toSingle` throws for a value that single precision cannot hold, and today this can only happen after the pen-up check, so a raised pen hides it. With the conversions inside `drawOn`, which `drawFigure` calls after the check, that stays true. In the coloured path the whole draw remains inside `skipping`, so the old fore colour comes back even when the conversion fails or the pen is up.

Take LINE 10 20 30 40 with a canvas 9000 twips wide, a window 12000 twips high and a Resolution of 50. The present lines give a first point of 4500 + 500 = 5000 and 6000 - 1000 = 5000, and a second point of 6000 and 4000. With the axes, the origin is (4500, 6000), `pointFrom` gives (5000, 5000), `column(30)` gives 6000 and `row(40)` gives 4000. If the fourth word is 40000, the first conversion fails in both versions and the row is 6000.

For CIRCLE 10 20 5 on the same canvas, with a screen 11520 twips high, the centre is x = 5000 and y = 5760 - 1000 = 4760, now as before. Had the command used the window's axes, y would have been 5000. That gap of 240 twips is exactly what `screenAxes` protects. The arithmetic also keeps its types: the origins stay float, the step stays double, and the sums are double until `toSingle`.

One detail of timing does shift. DOT reads half the window's height after its words are evaluated today, and it will now read it before them, as `segmentOf` already does. ELLIPSE likewise takes its origin up front. This could only matter if evaluating a word changed the window's height or the resolution, which an expression probably never does. I accept it, because one consistent moment is easier to reason about than several.

No declared command and no caller needs to change: the command functions keep their signatures, and the existing unit tests use only `ellipsePoints`, which is not involved. A useful test would run CIRCLE and ELLIPSE with the same centre while window and screen heights differ, and check that their rows differ by half that difference. Others would pin LINE's fourth word at 40000, and check that LINERGB restores the fore colour while the pen is up.

@@ -17,63 +17,95 @@
     return call.st.PenState == kPenUp;
 }
 
-// Draws with the canvas's pen set to the colour value c (skipped when it is no colour value) and
-// puts the pen's colour back afterwards, also when nothing was drawn.
-template <typename Draw> void inColor(CommandCall& call, double c, Draw draw) {
+// A position on the canvas in twips, not yet taken in single precision.
+struct CanvasPoint {
+    double x = 0, y = 0;
+};
+
+// Where user points lie on the canvas: the position of (0, 0) and the length of one step.
+struct UserAxes {
+    float originX, originY;
+    double twipsPerStep;
+
+    double column(double x) const { return originX + x * twipsPerStep; }
+    double row(double y) const { return originY - y * twipsPerStep; }
+    // The user point with word n for x and word n + 1 for y.
+    CanvasPoint pointFrom(CommandCall& call, int n) const {
+        const double x = evaluateWord(call, n), y = evaluateWord(call, n + 1);
+        return {column(x), row(y)};
+    }
+};
+
+// The axes of DOT, LINE and ELLIPSE: y = 0 lies at half the window's height.
+UserAxes windowAxes(const CommandCall& call) {
+    return {halfCanvasWidth(call.wb), halfWindowHeight(call.wb), call.st.Resolution};
+}
+
+// CIRCLE's axes: y = 0 lies at half the screen's height instead.
+UserAxes screenAxes(const CommandCall& call) {
+    return {halfCanvasWidth(call.wb), call.wb.screenHeight / 2, call.st.Resolution};
+}
+
+// Draws a figure in the canvas's pen; nothing while the pen is up.
+template <typename Figure> void drawFigure(CommandCall& call, const Figure& figure) {
+    if (penIsUp(call)) return;
+    figure.drawOn(*call.wb.canvas);
+}
+
+// The same with the canvas's pen set to the colour value of word n (skipped when it is no colour
+// value); puts the pen's colour back afterwards, also when nothing was drawn.
+template <typename Figure> void drawFigureInColor(CommandCall& call, const Figure& figure, int n) {
+    const double c = evaluateWord(call, n);
     Canvas& canvas = *call.wb.canvas;
     const ColorValue fore = canvas.foreColor();
     skipping([&] { canvas.setForeColor(toWhole32(c)); });
-    skipping(draw);
+    skipping([&] { drawFigure(call, figure); });
     canvas.setForeColor(fore);
 }
 
 struct Segment {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    CanvasPoint from, to;
+
+    void drawOn(Canvas& canvas) const {
+        canvas.line(toSingle(from.x), toSingle(from.y), toSingle(to.x), toSingle(to.y));
+    }
 };
 
 // LINE's two points from words 1 to 4. The second point's row is cut to whole twips: y2 made a
 // 16-bit whole number (0 when it cannot be), then the row from it (y2 itself when it cannot be).
 Segment segmentOf(CommandCall& call) {
-    const double R = call.st.Resolution;
-    const float halfWidth = halfCanvasWidth(call.wb), halfHeight = halfWindowHeight(call.wb);
+    const UserAxes axes = windowAxes(call);
     Segment s;
-    s.x1 = halfWidth + evaluateWord(call, 1) * R;
-    s.y1 = halfHeight - evaluateWord(call, 2) * R;
-    s.x2 = halfWidth + evaluateWord(call, 3) * R;
+    s.from = axes.pointFrom(call, 1);
+    s.to.x = axes.column(evaluateWord(call, 3));
     const double y2 = evaluateWord(call, 4);
     std::int16_t row = 0;
     skipping([&] { row = toWhole16(y2); });
-    skipping([&] { row = toWhole16(halfHeight - row * R); });
-    s.y2 = row;
+    skipping([&] { row = toWhole16(axes.row(row)); });
+    s.to.y = row;
     return s;
 }
 
-void drawSegment(CommandCall& call, const Segment& s) {
-    if (penIsUp(call)) return;
-    call.wb.canvas->line(toSingle(s.x1), toSingle(s.y1), toSingle(s.x2), toSingle(s.y2));
-}
+struct Ellipse {
+    CanvasPoint centre;
+    double a = 0, b = 0;
+    std::int16_t angle = 0;
 
-struct Ellipse {
-    double cx = 0, cy = 0, a = 0, b = 0;
-    std::int16_t angle = 0;
+    void drawOn(Canvas& canvas) const {
+        RotatedEllipse(canvas, toSingle(centre.x), toSingle(centre.y), toSingle(a), toSingle(b), angle);
+    }
 };
 
 // ELLIPSE's centre, semi-axes and angle from words 1 to 5; an angle beyond 16 bits counts as 0.
 Ellipse ellipseOf(CommandCall& call) {
-    const double R = call.st.Resolution;
+    const UserAxes axes = windowAxes(call);
     Ellipse e;
-    e.cx = halfCanvasWidth(call.wb) + evaluateWord(call, 1) * R;
-    e.cy = halfWindowHeight(call.wb) - evaluateWord(call, 2) * R;
-    e.a = evaluateWord(call, 3) * R;
-    e.b = evaluateWord(call, 4) * R;
+    e.centre = axes.pointFrom(call, 1);
+    e.a = evaluateWord(call, 3) * axes.twipsPerStep;
+    e.b = evaluateWord(call, 4) * axes.twipsPerStep;
     const double angle = evaluateWord(call, 5);
     skipping([&] { e.angle = toWhole16(angle); });
     return e;
-}
-
-void traceEllipse(CommandCall& call, const Ellipse& e) {
-    if (penIsUp(call)) return;
-    RotatedEllipse(*call.wb.canvas, toSingle(e.cx), toSingle(e.cy), toSingle(e.a), toSingle(e.b), e.angle);
 }
 
 } // namespace
@@ -93,39 +125,37 @@
 
 void drawDot(CommandCall& call) {
     const DrawingState& st = call.st;
-    const double x = halfCanvasWidth(call.wb) + evaluateWord(call, 1) * st.Resolution;
+    const UserAxes axes = windowAxes(call);
+    const double x = axes.column(evaluateWord(call, 1));
     const std::int16_t offset = scaledWhole16(evaluateWord(call, 2), st.Resolution);
     if (penIsUp(call)) return;
     // The pen's own table colour, also in erase mode; the canvas's pen is neither used nor changed.
-    call.wb.canvas->setPoint(toSingle(x), toSingle(halfWindowHeight(call.wb) - offset),
+    call.wb.canvas->setPoint(toSingle(x), toSingle(axes.originY - offset),
                              colorFromNumber(st.PenColor));
 }
 
 void drawCircle(CommandCall& call) {
-    const DrawingState& st = call.st;
-    const double x = halfCanvasWidth(call.wb) + evaluateWord(call, 1) * st.Resolution;
-    const double y = call.wb.screenHeight / 2 - evaluateWord(call, 2) * st.Resolution;
-    const std::int16_t radius = scaledWhole16(evaluateWord(call, 3), st.Resolution);
+    const UserAxes axes = screenAxes(call);
+    const CanvasPoint centre = axes.pointFrom(call, 1);
+    const std::int16_t radius = scaledWhole16(evaluateWord(call, 3), axes.twipsPerStep);
     if (penIsUp(call)) return;
-    call.wb.canvas->circle(toSingle(x), toSingle(y), radius);
+    call.wb.canvas->circle(toSingle(centre.x), toSingle(centre.y), radius);
 }
 
 void drawLine(CommandCall& call) {
-    drawSegment(call, segmentOf(call));
+    drawFigure(call, segmentOf(call));
 }
 
 void drawLineRGB(CommandCall& call) {
-    const Segment s = segmentOf(call);
-    inColor(call, evaluateWord(call, 5), [&] { drawSegment(call, s); });
+    drawFigureInColor(call, segmentOf(call), 5);
 }
 
 void drawEllipse(CommandCall& call) {
-    traceEllipse(call, ellipseOf(call));
+    drawFigure(call, ellipseOf(call));
 }
 
 void drawEllipseRGB(CommandCall& call) {
-    const Ellipse e = ellipseOf(call);
-    inColor(call, evaluateWord(call, 6), [&] { traceEllipse(call, e); });
+    drawFigureInColor(call, ellipseOf(call), 6);
 }
 
 std::vector<EllipsePoint> ellipsePoints(float cx, float cy, float a, float b, float angle) {
